When a TList runs out of room, the failure is reported badly or not at all. A full list stops growing while still below MaxListSize if the usual growth step would pass that limit. If a descendant overrides Grow and makes no room, Add and Insert still write past the end of the storage. A refused allocation surfaces as a bare std::bad_alloc. The list should use the room left up to the limit, name the first capacity that does not fit, raise EListError when Grow made no room, and raise EOutOfResources stating the requested size. The list must keep its contents in these cases.

TList has three ways to run out of room, and each is handled poorly. Add and Insert call Grow when count_ equals Capacity() and then store the item without looking at the result. Grow passes GrownCapacity(Capacity()) straight to SetCapacity. SetCapacity checks its argument against count_ and MaxListSize, but it lets whatever slots_.reserve throws escape unchanged.

The first problem is the growth step. Above 64 entries GrownCapacity adds a quarter, so the result can exceed MaxListSize, which is 134217727, long before the list is at that limit. A full list with a capacity of 120000000 asks for 150000000, and SetCapacity rejects that with EListError even though more than 14 million further entries are allowed. The number in the message is also one the caller never asked for. With the new lines Grow takes the smaller of the step and MaxListSize, so the same list grows to 134217727 and the item goes in, provided the memory is there.

Clamping alone would be dangerous. At a capacity of exactly MaxListSize, the clamped request equals the current capacity, SetCapacity accepts it, and no room is gained. Grow therefore raises the capacity error itself when the capacity has reached the limit, and it reports capacity + 1, the first size that does not fit. At the limit the message today contains 167772158, and it will contain 134217728. I clamp in Grow rather than in GrownCapacity because the string list also calls GrownCapacity and passes the result to its own SetCapacity. A clamped result there could hide the limit from that class, so its growth is better left alone.

The second problem is that Grow is virtual and protected, so a descendant may replace it, for example to keep a list at a fixed size. If such an override simply returns, a list with four items and a capacity of 4 reaches the store in Add with index 4, which is one past the last slot. The write is undefined behaviour, and count_ then becomes 5. Insert has the same flaw, because its copy_backward writes one position past count_. After the change both raise EListError with "List capacity out of bounds (5)", and count_ stays at 4.

I put that check into a small function, CheckRoom, local to this source file, because adding a private member would mean touching the class declaration. It runs only after Grow has been called, so an ordinary append into free capacity costs nothing extra. In Insert it comes after the index check, so a bad index is still reported as an index error first. It also comes before any slot is shifted, which leaves the order of the items intact when it raises.

The third problem is memory. A std::bad_alloc from reserve is not an Exception, so a handler for the framework's own errors misses it, and nothing says how large the request was. EOutOfResources already exists for this sort of failure and describes it better than EListError, since the requested capacity is legal. The message gives the number of entries. Any code that catches std::bad_alloc around a list would have to be adapted, and that still has to be checked, though I think it is unlikely to exist.

The try block needs to cover only reserve. Once reserve succeeds, the resize that follows fits in the allocated memory and does not allocate again. If reserve fails, the vector is unchanged, so the list keeps its items and can still be used. Building the message needs a little memory too, but a refused request for a large array usually leaves enough for a short string.

A test should use a descendant whose Grow does nothing, give it a capacity of 4 and fill it. Add and Insert should then each raise the capacity error with 5, and the count and items should be unchanged. An empty list of that class should report 1. The paths near MaxListSize and the refused allocation need about a gigabyte of pointers on a 64-bit build, or an allocator that fails on demand, so I would not put them in the ordinary unit tests.

@@ -9,6 +9,19 @@
 #include "framework/rtl/Format.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+constexpr const char* SListMemoryError = "Not enough memory for a list of %d entries";
+
+// Called after Grow, which a descendant may override without making room. Raises the capacity
+// error with the capacity that one more item needs, before anything is stored.
+void CheckRoom(Integer count, Integer capacity) {
+  if (count >= capacity) TList::Error(SListCapacityError, count + 1);
+}
+
+} // namespace
 
 // 0 grows to 4, 8 to 12, 16 to 32 and 100 to 125.
 Integer GrownCapacity(Integer capacity) {
@@ -34,7 +47,10 @@
 Integer TList::Add(void* item) {
   const Integer index = count_;
   // Grown before the store so slots_[index] exists.
-  if (index == Capacity()) Grow();
+  if (index == Capacity()) {
+    Grow();
+    CheckRoom(index, Capacity());
+  }
   slots_[index] = item;
   ++count_;
   if (item != nullptr) Notify(item, lnAdded);
@@ -43,7 +59,11 @@
 
 void TList::Insert(Integer index, void* item) {
   if (index < 0 || index > count_) Error(SListIndexError, index);
-  if (count_ == Capacity()) Grow();
+  // Checked before the shift, so a list without room keeps its items in place.
+  if (count_ == Capacity()) {
+    Grow();
+    CheckRoom(count_, Capacity());
+  }
   // Shifts items from index up by one slot; index equal to count_ appends.
   std::copy_backward(slots_.begin() + index, slots_.begin() + count_, slots_.begin() + count_ + 1);
   slots_[index] = item;
@@ -162,7 +182,12 @@
   if (capacity < count_ || capacity > MaxListSize) Error(SListCapacityError, capacity);
   const auto size = static_cast<std::size_t>(capacity);
   if (size > slots_.size()) {
-    slots_.reserve(size); // exactly what was asked for, not the vector's own growth
+    try {
+      slots_.reserve(size); // exactly what was asked for, not the vector's own growth
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves slots_ as it was, so the list keeps its items and stays usable.
+      throw EOutOfResources(Format(SListMemoryError, {capacity}));
+    }
     slots_.resize(size, nullptr);
   } else {
     slots_.resize(size);
@@ -171,6 +196,12 @@
   }
 }
 
-void TList::Grow() { SetCapacity(GrownCapacity(Capacity())); }
+void TList::Grow() {
+  const Integer capacity = Capacity();
+  // At the limit, the error names the first capacity that does not fit.
+  if (capacity >= MaxListSize) Error(SListCapacityError, capacity + 1);
+  // The usual step can pass the limit; the list then takes only the room that is left.
+  SetCapacity(std::min(GrownCapacity(capacity), MaxListSize));
+}
 
 void TList::Notify(void*, TListNotification) {}
